Both SimCommand tests spell out the same steps for preparing an empty temporary folder named after the process id, and only one explains why. State those steps and their reasons once, keeping the folder names as they are, so the two setups cannot drift apart.

Each of the two SimCommand tests builds `dir` from `fs::temp_directory_path()`, a prefix of its own and `::getpid()`, then calls `fs::remove_all` and `fs::create_directories` on it. Only the prefix differs. The reasons for the process id and for the removal stand in the test about the trace path, while the test about the data folder repeats the calls without a word. Someone changing one copy could easily miss the other, or drop the `remove_all` in the uncommented copy because it looks pointless on a folder about to be created.

I move the three steps into a function, `EmptyTestFolder`, placed just before the first test that needs it. It takes the part of the name that differs and returns the path, and the two comments move there with the code they explain. A fixture class that also deletes the folder in its destructor is the other obvious choice. However, it would change who cleans up, and in the lock test the folder should probably go only after the lock is released. That ordering is better left explicit in the test, so the function only prepares the folder, and its comment says that the test removes it.

The folder names stay the same. With process id 4242, the present expressions give `lanesplit-sim-paths-4242` and `lanesplit-sim-lock-4242` under the temporary directory. The function adds the hyphen itself, so the arguments `lanesplit-sim-paths` and `lanesplit-sim-lock` give exactly those two names. The prefixes must remain distinct, because both tests can run in one process and then share its id.

The order of the calls matters too: removal comes before creation, so leftovers from a stopped run under the same id disappear and the test starts with an empty folder. A filesystem failure still throws out of the test body, now by way of the function. No new check is needed, since the two tests themselves exercise the function and their expectations are untouched.

@@ -142,14 +142,21 @@
     }
 }
 
-TEST(SimCommand, ATraceOnTheScenarioFileIsRefusedAndTheScenarioKept) {
+// Makes an empty temporary folder for one test and returns its path. The name must differ from
+// test to test, and the test removes the folder when it is done.
+std::filesystem::path EmptyTestFolder(const std::string& name) {
     namespace fs = std::filesystem;
     // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanesplit-sim-paths-" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     // A run that was stopped midway may have left a folder under the same process id.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(SimCommand, ATraceOnTheScenarioFileIsRefusedAndTheScenarioKept) {
+    namespace fs = std::filesystem;
+    const fs::path dir = EmptyTestFolder("lanesplit-sim-paths");
     const fs::path scenario = dir / "s.json";
     const std::string text = R"({"duration": 0.1, "scene": 2})";
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
@@ -176,10 +183,7 @@
 
 TEST(SimCommand, ARunKeepsOutOfADataFolderTheGameIsPlayingOn) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanesplit-sim-lock-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyTestFolder("lanesplit-sim-lock");
     std::ofstream(dir / "s.json") << R"({"duration": 0.1, "scene": 2})";
     // Stands in for the running game: the lock is held for as long as this pointer owns it.
     std::unique_ptr<engine::DataDirLock> game;
